The house ads choose their end card picture once, when the ad list is loaded. A player who switches the game to Turkish in the settings panel afterwards keeps getting the English picture, and the reverse happens when switching away from Turkish. Each ad request should use the picture for the language that is current when the ad is shown, and the manager's ad list should then report that picture too.

Also, if the ad list has a picture for only one of the two languages, players of the other language currently get an empty card. They should get the available picture instead.

The end card is decided in `Init`. It copies `AdsInfos` from the asset into `_adsInfo`, asks `IsTurkish()` once, and writes either `TurkishImage` or `EnglishImage` into the `Image` of every entry. After that, the language has no further influence on the list until `Init` runs again. The lines at the start of `Show` check for an empty list and obtain the view, then go straight on to choosing the index.

That would be fine if the language were fixed for the run, but it is not. `LocalizationManager` has `ChangeLanguage`, `NextLanguage` and `PreviousLanguage`, and the last two exist for the settings panel. A player can therefore load the game in one language, change it, and then meet an ad whose picture was chosen for the earlier language. The cause is only the moment of the decision, because the test in `IsTurkish()` itself is right.

The second problem is in the same assignment. It takes the picture for the language without checking that there is one. If the asset has an `EnglishImage` but no `TurkishImage`, a Turkish player gets a null `Image` although a usable picture is in the same record. The picture probably also serves as the still image of an ad without a clip, so in that case a null picture would leave the whole ad blank and not just its last screen.

The most direct alternative is to subscribe to `OnLanguageChanged` and rewrite the pictures there. That needs a subscription whose lifetime is tied to this manager, in the way `_clipFailed` is for the view, and so it needs another member. It would also depend on which `LocalizationManager` instance is alive at the time. Choosing the picture when an ad is requested needs no stored state and gives the right answer however the language came to change, so I prefer that.

The request needs both pictures again, and `_adsInfo` keeps only the chosen one. `Resources::Load` caches assets by path, so asking for `AdsInfoPath` a second time normally returns the record that `Init` already used, without reading the file. I pass false for `logMissing`, because a missing asset is a matter for `Init` to report and should not be repeated at each request. If the asset cannot be had at that point, the entries keep the pictures they have, which is better than clearing them.

I split the work into three small helpers in the unnamed namespace. `CurrentEndCard` picks the picture for the current language and falls back to the other one. `ApplyEndCard` writes the result into all entries, and both `Init` and the request path use it, so the rule exists once. `RefreshEndCard` fetches the asset and calls `ApplyEndCard`. I keep the assignment in `Init`, because `Ads()` is public and should offer a picture before the first request.

A refresh must not copy the entries from the asset again. The manager drops a clip that the view reports as broken from its own list, and a fresh copy of `AdsInfos` would put that clip back. `ApplyEndCard` therefore sets only `Image`. It updates the whole list and not just the entry about to play, so that `Ads()` does not report a mixture of two languages.

Take an asset with both pictures, where `Init` runs while the language is English and the player then switches to Turkish and meets an ad. Under the present lines `IsTurkish()` was false in `Init`, every `Image` is `EnglishImage`, and the request changes none of them. Under the new lines `RefreshEndCard` runs before the index is chosen, `IsTurkish()` is now true, and every `Image` becomes `TurkishImage`. Switching back to English before the next ad restores `EnglishImage` in the same way.

Now take an asset with only `EnglishImage` and a Turkish player from the start. At present `turkish` is true and each `Image` is set to the null `TurkishImage`. With the new lines `preferred` is null, so `CurrentEndCard` returns `other`, which is `EnglishImage`. The fallback also works in the opposite direction. When the asset has neither picture the result is still null, as it is today, since there is nothing to fall back on.

The refresh comes after the check on `view`, so a request that cannot be shown leaves the list as it was. It comes before `_showingIndex` is set, so the entry has its picture before it is read. One small side effect is in `Init`: the language is now asked only when the asset has loaded, whereas the present code asks in either case. With no asset there are no entries to give a picture to, so the answer would not be used.

Tests should pin down the switch in both directions, checking `Ads()` after `Init` and again after a `ShowAd` that follows a `ChangeLanguage`. Another case should load a list with a single picture and expect it for both languages. A third should raise `ClipFailed` on the view, request a further ad, and check that the dropped clip is still absent, since that is what a careless refresh would break. The includes for `std::shared_ptr`, `std::vector` and `std::move` become explicit, because the helpers name the first two directly and the request methods already use the third.

@@ -1,8 +1,9 @@
 /*
  * Rotates through a list of house ads and shows them in one overlay that is built on first use and
  * kept across scenes. Init loads the list and must run before a request can show anything; both
- * request methods end in Show, which picks the entry, moves the index on and passes the callbacks
- * to the view. When the view reports a broken clip, the manager drops that clip from its own list.
+ * request methods end in Show, which gives the entries the end card of the language current at that
+ * moment, picks the entry, moves the index on and passes the callbacks to the view. When the view
+ * reports a broken clip, the manager drops that clip from its own list.
  */
 #include "game/platform/LocalAdsManager.h"
 
@@ -17,15 +18,43 @@
 #include "engine/ui/Sprite.h"
 #include "engine/video/VideoClip.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Services::Ads {
 
 namespace {
-// No localization manager or no current language counts as not Turkish, which selects the English
+// No localization manager or no current language counts as not Turkish, which prefers the English
 // picture.
 bool IsTurkish() {
   auto* localization = Utils::Localization::LocalizationManager::Instance();
   const Utils::Localization::Language* language = localization ? localization->CurrentLanguage() : nullptr;
   return language && language->languageType == Utils::Localization::LanguageType::Turkish;
+}
+
+// The end card for the current language. When the asset lacks that picture the other one is used: a
+// card in the wrong language is better than an empty one. None when the asset has neither.
+std::shared_ptr<Engine::Sprite> CurrentEndCard(const AdsInfoObject& asset) {
+  const bool turkish = IsTurkish();
+  const auto& preferred = turkish ? asset.TurkishImage : asset.EnglishImage;
+  const auto& other = turkish ? asset.EnglishImage : asset.TurkishImage;
+  return preferred ? preferred : other;
+}
+
+// Gives all entries the end card for the current language. Only the pictures are set, so a clip
+// that was dropped from the list as broken is not brought back.
+void ApplyEndCard(const AdsInfoObject& asset, std::vector<AdsInfo>& ads) {
+  const std::shared_ptr<Engine::Sprite> card = CurrentEndCard(asset);
+  for (AdsInfo& info : ads) info.Image = card;
+}
+
+// The player can change the language after Init, so the end card is chosen again for each request.
+// The asset normally comes from the resource cache. If it is gone, the entries keep their pictures;
+// that is not logged here, because Init reports a missing asset.
+void RefreshEndCard(std::vector<AdsInfo>& ads) {
+  auto asset = Engine::Resources::Load<AdsInfoObject>(LocalAdsManager::AdsInfoPath, false);
+  if (asset) ApplyEndCard(*asset, ads);
 }
 } // namespace
 
@@ -36,10 +65,11 @@
 void LocalAdsManager::Init() {
   _adsInfo.clear();
   auto asset = Engine::Resources::Load<AdsInfoObject>(AdsInfoPath);
-  if (asset) _adsInfo = asset->AdsInfos;
-  const bool turkish = IsTurkish();
-  // The asset is not null inside the loop: the list has entries only if it loaded.
-  for (AdsInfo& info : _adsInfo) info.Image = turkish ? asset->TurkishImage : asset->EnglishImage;
+  if (asset) {
+    _adsInfo = asset->AdsInfos;
+    // Show chooses the end card again; it is set here so that Ads() has it before the first request.
+    ApplyEndCard(*asset, _adsInfo);
+  }
   if (_adsInfo.empty()) {
     // Requests then show nothing and call nothing, as for an ad closed before its end.
     Engine::Log::Warning("Ads: no house ads in \"{}\"; ad requests will show nothing", AdsInfoPath);
@@ -86,6 +116,8 @@
   if (_adsInfo.empty()) return;
   LocalAdsView* view = EnsureView();
   if (!view) return;
+  // Done before the entry is read, so the ad about to start gets the picture of today's language.
+  RefreshEndCard(_adsInfo);
   // Recorded before the view starts, because the clip-failure handler uses it to find the entry.
   // With three ads and next index 2, entry 2 is shown and the index wraps to 0.
   _showingIndex = _nextAdsIndex;
